The IPC test peer cannot say much of what a real player says. Apart from raw text, a test can choose only one Int as the content of a message, so messages with a WString, with several values or with none are out of reach. In the other direction, decoding a command reports only the size and hash of its first String. Let a test put together a message from Int, Triple, String and WString values, with text that may contain colons, and get received commands and replies back as decoded values. Existing steps must keep working unchanged.

The peer is driven by its command line, so what a test can exercise is limited by what the steps can express. The only step that lets a test pick a message's flags, id and value is `send:F:I:V`, and it wraps `std::atoi(parts[3].c_str())` in a single `IPCParam`. The result is always a message with exactly one Int.

That is far from what the protocol carries. `MsgFrameEvent` (1000) holds a WString with the name of the frame lock, `MsgFrameMap` (1001) holds a WString and two more values, and `MsgText` (1006) holds a String. `MsgFrameUnmap` and `MsgFrameReady` are described without any value. Of the player's codes, only `MsgStatus` fits the shape that `send` produces.

The mismatch is also silent. With `send:0:1000:lock`, the step splits into four parts, `atoi("lock")` gives 0, and the peer sends message 1000 with Int 0. The step succeeds, and the test has to work out on the server side why no name arrived. With `wstring:lock` followed by `post:0:1000`, the message carries one WString, "lock", which is the shape the protocol asks for.

`raw:TEXT` can in principle send any frame, but the test then has to write the encoding by hand. Type codes and Int values are four little-endian bytes, so most of them contain NULs, and a command-line argument cannot hold a NUL. The raw step is therefore good for malformed text but no way to send well-formed values.

My first thought is to let `send` take more parts, with a type mark on each value. The separator speaks against it: a step is split at every colon, and a text value such as a JSON payload or a Windows path contains colons. I would need an escape rule that every test author has to remember. Giving each value its own step avoids that, because a text step can take everything after its first colon, as `raw` already promises with "TEXT as it stands".

So the value steps gather and one step sends. `int:V`, `triple:A:B:C`, `string:TEXT` and `wstring:TEXT` each append an `IPCParam` to a list, and `post:F:I` encodes the list with the given flags and id, clears it and writes the frame to the receive pipe. Clearing matters because a second `post` must not repeat the values of the first. A `post` with nothing gathered sends only the header, so 1002 and 1003 can be sent without values.

The list has to live across steps. `Step` already receives the two pipes by reference from `main`, and the gathered values are the same kind of state, so I pass a `std::vector<IPCParam>&` next to them rather than keep a global. The parameter joins the end of the signature, and the call in `main` is adjusted with it. `IPCParam` is copied deeply and has a noexcept move, so holding it in a vector is safe.

For numbers I do not want to repeat the `atoi` behaviour in the new steps. `ParseInt` uses `std::strtoll`, requires that at least one digit is read and that the text ends after the number, and checks the result against `INT32_MIN` and `INT32_MAX`. For `int:12x` it returns false, the step fails, and the mistake shows up in the exit code. I leave `send` with `atoi`, since tests may pass values there that a stricter parser would refuse, and those must keep working.

The opposite direction has the same gap. `big-c` decodes a frame from the send pipe, but what it sends back is the size and hash of its first String. For a command 1004 with the Strings "pause" and "{}", that is 5 and a hash of "pause"; the payload, the message id and the flags are not reported. `echo-c` returns hex of raw bytes, which needs the exact byte count in advance and pins the encoding rather than the meaning.

Since values can now be gathered, reading can feed the same list. `take-c` reads one frame from the send pipe, decodes it as an `IPCMessage` and gathers the header as a Triple, followed by the decoded values. For the same 1004 command with flags 0, `take-c` and then `post:0:96` send back Triple {0, 1004, 0}, String "pause" and String "{}". The test chooses the id itself, so no further echo id has to be agreed with the shared test header.

`take-s` does the same for replies on the receive pipe. A reply's content is one value without a header, so it goes through `IPCParam::Decode` directly and not through `IPCMessage`. I also require the cursor to end exactly at the end of the content; otherwise a reply with extra bytes after its value would pass as a good one. One limit remains: an unknown type code leaves the param unchanged, so it would come back as Int 0 if nothing follows the code.

Both take steps read through `ReadFrame` and not `ReadLargeFrame`. `ReadFrame` stops at the first "]" and takes nothing beyond it, so two commands written back to back can be taken by two steps. `ReadLargeFrame` reads whatever is available in blocks, so the start of a following frame could be read along with the first and lost. It exists for frames that are too big for the pipe's buffer, and `big-c` keeps using it. `TakeContent` joins `ReadFrame` with `FrameExtractor`, so an empty frame "[]" fails the step.

A few consequences are worth knowing. Each value step counts as a step for the exit code: `main` starts at index 1 and returns `2 + i`, so a bad first step still gives 3. Values gathered without a later `post` are dropped at exit without an error, which the step descriptions make clear enough by tying them to the next post. WString text goes through `platform::Utf8ToUtf16`, as the IPC name does, so on Windows, where the argument bytes may be in another code page, tests had better keep to ASCII.

Tests built on this should pin a few things on the server side: a 1000 message whose WString arrives intact, a message with a String that contains colons, a `post` without values, and two posts in a row where the second carries only its own values. For the other direction, a command with two Strings should come back with its header and both texts, and a String reply should come back through `take-s` as the same String. A malformed number such as `int:12x` as the first step should end the peer with exit code 3.

@@ -8,12 +8,24 @@
 //   frames:N               N messages (ids 1..N, Int i) in a single write
 //   split                  one message written in two pieces, 300 ms apart
 //   raw:TEXT               TEXT as it stands
+//   int:V                  gather an Int for the next post
+//   triple:A:B:C           gather a Triple for the next post
+//   string:TEXT            gather TEXT as it stands, colons included, as a
+//                          String for the next post
+//   wstring:TEXT           the same as a WString; TEXT is taken as UTF-8
+//   post:F:I               a message with Flags F, MessageId I and the values
+//                          gathered since the last post, in order (or none)
 //   reply                  read one raw frame from the receive pipe and send
 //                          it back as message 99 holding one String
 //   echo-c:N               read N raw bytes from the send pipe, send them
 //                          back as message 98 holding one String
 //   big-c                  read one frame from the send pipe, decode it, send
 //                          back message 97: size and hash of its first String
+//   take-c                 read one frame from the send pipe, decode it and
+//                          gather its header {Reserved, MessageId, Flags} as
+//                          a Triple, then its values
+//   take-s                 read one reply from the receive pipe, decode it
+//                          and gather its value
 //   hold                   wait (at most 20 s) until the server closes
 // Exit code 0, or 2 + the index of the step that failed.
 #include <algorithm>
@@ -42,6 +54,17 @@
     if (next == std::string::npos) return parts;
     at = next + 1;
   }
+}
+
+// Parses a text that is one decimal number in the range of an Int; false for
+// anything else, so that a mistyped step fails instead of sending 0.
+bool ParseInt(const std::string& text, std::int32_t& out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<std::int32_t>(number);
+  return true;
 }
 
 bool ReadExactly(platform::PipeClient& pipe, std::string& out, std::size_t count) {
@@ -65,6 +88,13 @@
     out.push_back(c);
     if (c == ']') return true;
   }
+}
+
+// Reads one frame as ReadFrame does and replaces `content` with its unescaped
+// content. What follows the frame stays in the pipe for the next step.
+bool TakeContent(platform::PipeClient& pipe, std::string& content) {
+  std::string frame;
+  return ReadFrame(pipe, frame) && FrameExtractor().Extract(frame, content);
 }
 
 // Large frames: polls and reads only what is there, as a reader of a
@@ -88,8 +118,10 @@
   return true;
 }
 
+// Runs one step. `values` holds what the steps before it have gathered for
+// the next post.
 bool Step(const std::string& name, const std::string& step, platform::PipeClient& sendPipe,
-          platform::PipeClient& receivePipe) {
+          platform::PipeClient& receivePipe, std::vector<IPCParam>& values) {
   const std::vector<std::string> parts = Split(step, ':');
   const std::string& verb = parts[0];
   std::uint32_t error = 0;
@@ -101,6 +133,40 @@
     pipe = platform::PipeClient::Connect(pipeName.c_str(), &error);
     return static_cast<bool>(pipe);
   }
+  if (verb == "int" && parts.size() == 2) {
+    std::int32_t value = 0;
+    if (!ParseInt(parts[1], value)) return false;
+    values.emplace_back(value);
+    return true;
+  }
+  if (verb == "triple" && parts.size() == 4) {
+    IPCTriple value;
+    if (!ParseInt(parts[1], value.first) || !ParseInt(parts[2], value.second) ||
+        !ParseInt(parts[3], value.third)) {
+      return false;
+    }
+    values.emplace_back(value);
+    return true;
+  }
+  if (verb == "string" && parts.size() >= 2) {
+    const std::string text = step.substr(verb.size() + 1);
+    values.emplace_back(text.c_str());
+    return true;
+  }
+  if (verb == "wstring" && parts.size() >= 2) {
+    const std::u16string text = platform::Utf8ToUtf16(step.substr(verb.size() + 1));
+    values.emplace_back();
+    values.back().SetWString(text.c_str());
+    return true;
+  }
+  if (verb == "post" && parts.size() == 3) {
+    std::int32_t flags = 0;
+    std::int32_t messageId = 0;
+    if (!ParseInt(parts[1], flags) || !ParseInt(parts[2], messageId)) return false;
+    const std::string frame = EncodeMessage(values, flags, messageId);
+    values.clear();
+    return receivePipe.Write(frame.data(), static_cast<std::uint32_t>(frame.size())) == 0;
+  }
   if (verb == "send" && parts.size() == 4) {
     const std::string frame = EncodeMessage({IPCParam(std::atoi(parts[3].c_str()))},
                                             std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str()));
@@ -136,6 +202,24 @@
     }
     const std::string out = EncodeMessage({IPCParam(Hex(bytes).c_str())}, 0, kRawEchoId);
     return receivePipe.Write(out.data(), static_cast<std::uint32_t>(out.size())) == 0;
+  }
+  if (verb == "take-c") {
+    IPCMessage message;
+    if (!TakeContent(sendPipe, message.Bytes)) return false;
+    message.Decode();
+    values.emplace_back(IPCTriple{message.Reserved, message.MessageId, message.Flags});
+    values.insert(values.end(), message.Params.begin(), message.Params.end());
+    return true;
+  }
+  if (verb == "take-s") {
+    // A reply is one value without a header, and nothing may follow it.
+    std::string content;
+    IPCParam value;
+    std::int32_t cursor = 0;
+    if (!TakeContent(receivePipe, content) || !value.Decode(content, cursor)) return false;
+    if (static_cast<std::size_t>(cursor) != content.size()) return false;
+    values.push_back(value);
+    return true;
   }
   if (verb == "big-c") {
     std::string frame;
@@ -174,8 +258,9 @@
   args.erase(args.begin());
   platform::PipeClient sendPipe;
   platform::PipeClient receivePipe;
+  std::vector<IPCParam> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!Step(args[0], args[i], sendPipe, receivePipe)) return static_cast<int>(2 + i);
+    if (!Step(args[0], args[i], sendPipe, receivePipe, values)) return static_cast<int>(2 + i);
   }
   return 0;
 }
